The tables that translate the server's words for media, distribution, direction and dynamic type rest on an unwritten pairing: a word means whichever enum member has the same number as its position. Only a comment warns that the order must follow an enum kept in another file, and one misplaced word silently changes the meaning of those after it. Make the pairing of word and member explicit in the tables, so it can be read and checked on the spot. Every translation must give the same result as today in both directions, including for unknown words and the None members.

The four tables MediaWords, DistrWords, DirectionWords and DynamicTypeWords are plain arrays of char16_t pointers. WordToEnum walks an array, and when it finds the word at index i it returns static_cast<E>(i). EnumToWord goes the other way: it casts the member to std::size_t and uses the result as an index. The meaning of a word is therefore not written in the table at all. It follows from the position, and a reader has to count entries against the enum in the header to learn it.

The comment above DistrWords admits the weakness. It says that the order must follow the enum, that each table must have as many words as there are members before None, and that an inserted word shifts the meaning of those after it. Nothing enforces any of this. The casts accept whatever number they are given, so the compiler has no reason to object when table and enum drift apart.

A concrete slip shows how quiet the failure is. Suppose someone puts a new word at the front of MediaWords and forgets the enum. Today "fax" stands at index 3 and gives dmFax; after the slip it stands at index 4 and gives dmChat. EnumToWord(dmChat) would then read index 4 and return "fax" again, so the text still survives a round trip while the member is wrong. The None case breaks too: dmNone is 6, the table would now have 7 entries, and the range check i < N would let it through and return the last word instead of an empty text.

The cure is to stop deriving the meaning from the position. I want each entry to hold its member and its word side by side, in a small aggregate template TWordEntry<E> with the fields Member and Word. WordToEnum then compares Word and returns Member, and EnumToWord compares Member and returns Word as a QString. Both casts disappear, and so does the index arithmetic. An entry without a member no longer compiles, because a string literal does not convert to an enum.

I considered keeping the arrays and adding a static_assert that compares each size with the None member. That would catch a wrong count but not two swapped words, and the reader would still have to count. A switch per enum for the direction from member to word would be explicit as well, but the words would then stand in two places, once in the switch and once in the table for the search. A hash keyed by word cannot hold "call" twice without extra rules, and it would need construction at run time. Pairs in a constant array keep one source for both directions.

The repeated "call" is the case that needs care. In MediaWords it belongs to both dmCall and dmCampaign. The first match has to win when a word is read, so the dmCall entry must stay ahead of the dmCampaign entry. With that order, "call" gives dmCall as before, and dmCampaign still finds its own entry and writes "call". This is the one place where order keeps a meaning, so the comment on the tables should say exactly that and drop the old warning about matching the enum.

For ordinary inputs the results stay equal. "fax" stops at index 3 today and is cast to dmFax; afterwards it matches the entry that names dmFax and returns that member. "Fax" matches nothing in either version, because the comparison stays exact, and gives dmNone. In the other direction, dmNone fails the range check today since 6 is not less than 6, and the result is QString(). Afterwards no entry carries dmNone, the loop ends, and the result is again QString().

EnumToWord changes from a direct index to a short search. The longest tables have six entries and the comparison is between enum values, so I accept this for the clarity it buys. The words can be stored as QStringView, which the present comparison already constructs from each pointer, and the tables can be constexpr, so they need no initialisation at run time. The array size N remains a template parameter only so that the table can be passed by reference.

One gap remains, and I do not want to oversell the result. A member added to an enum without a table entry still compiles, and EnumToWord returns an empty text for it. The damage then stays with that one member instead of spreading to its neighbours. The opening comment of the file also has to change, because it describes a word's position as its enum value.

The signatures of the conversion functions stay as they are. The people finder compares a domain's direction with "incoming", so the words themselves must not change either. Tests should pin each word to its named member and each member to its word, since a round trip alone would miss the shift described above. They should also cover "call" giving dmCall, dmCampaign giving "call", a word in the wrong case giving None, and each None member giving an empty text.

@@ -1,7 +1,7 @@
 /*
  * Translates the server's words for a domain into enum members and back, and builds domains and
- * their queue figures from such values. WordToEnum and EnumToWord work on shared tables in which a
- * word's position is its enum value. TDomain keeps both the member and the word as received, so a
+ * their queue figures from such values. WordToEnum and EnumToWord work on shared tables that hold
+ * each word next to its enum member. TDomain keeps both the member and the word as received, so a
  * word outside the tables still reads back unchanged. From these words and the GUI name it
  * composes a display text, which it stores and renews when the GUI name changes.
  */
@@ -9,34 +9,55 @@
 
 namespace {
 
-// Each table in the order the words are matched; the first exact match wins, so "call" never
-// gives dmCampaign (which writes "call" all the same).
-const char16_t* const MediaWords[] = {u"call", u"ipcall", u"email", u"fax", u"chat", u"call"};
-// The order must follow the enum in the header, and each table must have as many words as the enum
-// has members before None: six here, with distNone being 6. Inserting a word without its member
-// would shift the meaning of those after it.
-const char16_t* const DistrWords[] = {u"push", u"pull", u"inquiry", u"dialer", u"qwl", u"extension"};
-const char16_t* const DirectionWords[] = {u"incoming", u"outgoing", u"campaign"};
-const char16_t* const DynamicTypeWords[] = {u"agents", u"default", u"static"};
+// A word of the server and the enum member it stands for.
+template <class E>
+struct TWordEntry {
+    E Member;
+    QStringView Word;
+};
+
+// The order matters only for a word that occurs twice: the first exact match wins, so "call" gives
+// dmCall and never dmCampaign (which writes "call" all the same). The None members have no entry.
+constexpr TWordEntry<TDomainMedia> MediaWords[] = {
+    {dmCall, u"call"},
+    {dmIPCall, u"ipcall"},
+    {dmEmail, u"email"},
+    {dmFax, u"fax"},
+    {dmChat, u"chat"},
+    {dmCampaign, u"call"},
+};
+constexpr TWordEntry<TDomainDistr> DistrWords[] = {
+    {distPush, u"push"},
+    {distPull, u"pull"},
+    {distInquiry, u"inquiry"},
+    {distDialer, u"dialer"},
+    {distQWL, u"qwl"},
+    {distExt, u"extension"},
+};
+constexpr TWordEntry<TDomainDirection> DirectionWords[] = {
+    {dirInbound, u"incoming"}, {dirOutbound, u"outgoing"}, {dirCampaign, u"campaign"}};
+constexpr TWordEntry<TDomainDynamicType> DynamicTypeWords[] = {
+    {ddtAgents, u"agents"}, {ddtDefault, u"default"}, {ddtStatic, u"static"}};
 
 template <class E, std::size_t N>
-E WordToEnum(const char16_t* const (&Words)[N], const QString& Word, E None)
+E WordToEnum(const TWordEntry<E> (&Words)[N], const QString& Word, E None)
 {
-    // The comparison is exact: "fax" stops at index 3 and gives dmFax, while "Fax" matches nothing
-    // and gives None.
-    for (std::size_t i = 0; i < N; ++i)
-        if (Word == QStringView(Words[i]))
-            return static_cast<E>(i);
+    // The comparison is exact: "fax" finds the entry of dmFax, while "Fax" matches nothing and
+    // gives None.
+    for (const TWordEntry<E>& Entry : Words)
+        if (Word == Entry.Word)
+            return Entry.Member;
     return None;
 }
 
 template <class E, std::size_t N>
-QString EnumToWord(const char16_t* const (&Words)[N], E Value)
+QString EnumToWord(const TWordEntry<E> (&Words)[N], E Value)
 {
-    // None equals the table size, so it fails the range check and gives an empty text: dmNone is 6
-    // and MediaWords has 6 entries.
-    const auto i = static_cast<std::size_t>(Value);
-    return i < N ? QString::fromUtf16(Words[i]) : QString();
+    // None has no entry, so the search finds nothing and gives an empty text.
+    for (const TWordEntry<E>& Entry : Words)
+        if (Entry.Member == Value)
+            return Entry.Word.toString();
+    return QString();
 }
 
 } // namespace
